The fills window tests send their fills through a helper that cannot say whose fill it is or for which contract. The one test that needs other accounts builds its packets by hand and only counts rows. A mistake that mixes one customer's volume or average price into another's could therefore slip through. Let tests name the account and contract of a fill. Cover separate totals and price subtotals for different accounts and contracts, including fills that arrive on the detail or self-trade tab, fills dropped while the window is out of view, and the docked window.

The Fill helper takes a tag, a volume and a price and passes them to FillPkg, which fills in the rest of the packet. FillPkg always writes account 80001 and contract cu2701. Every fill sent through the helper therefore belongs to the same account and contract, and the only thing that can split its groups is the price.

That matters because the fills window exists to separate groups. Its total view keeps one row per account, contract, direction and offset, and its subtotal view also separates the price. If the account or the contract dropped out of a group key, fills sent through the helper would still produce the same rows.

NotificationsReachTheWindowOnlyWhereItIsInView does use several accounts, but it builds each packet itself, overwrites field 8 and compares only the row count before and after. It shows that a new account adds a row when the notification is applied. It does not show that a later fill for one account leaves the other accounts' volume and average alone.

I give the helper two more parameters, account and contract, with defaults equal to what FillPkg writes. Existing calls such as Fill("00000002", 4, 3510) keep their meaning. The helper writes the values into fields 8 and 18 after FillPkg returns. The notification test already overwrites field 8 in this way, and the contract is a text field set by the same S call, so I expect it to behave alike.

The alternative is to extend FillPkg itself. That function lives in a shared header used by the receive-path tests too, and its trailing parameters are already the chain character and the system number. Two more parameters there would make calls harder to read for the sake of one fixture, so the option belongs in the fixture.

To compare the sums I want volume and average price together, because a correct set of volumes with prices swapped between rows would otherwise pass. I do not want to fix the row order, since the order is not what these cases are about. A small SumRows helper pairs the dxSCVol and dxSPrice texts of each row in a std::multimap. I choose a multimap over a map so that an unexpected second row with the same volume still makes the comparison fail. The file already includes the map header, so no new include is needed.

The first new case starts on the total tab with three fills at 3500: 2 lots for the default account, 3 lots for account 80002, and 4 lots for the default account in cu2702. With the present helper these would all be cu2701 fills of 80001, and the total view would have a single group of 9 lots. With the new parameters the expected rows are 2, 3 and 4 lots, each at 3500.00.

Next, account 80002 gets 5 lots at 3540. Its total becomes 3 + 5 = 8 lots, and its average is (3 x 3500 + 5 x 3540) / 8 = 3525.00, while the rows of 2 and 4 lots keep 3500.00. Sending the same tag again must change nothing, which checks the count-once rule in a group that is not the default one.

On the subtotal tab the same fills give four rows, because the 3540 fill of 80002 forms its own price group. Three of those rows share the price 3500 and differ only by account or contract, which is exactly the separation I want to pin down. A further 12 lots at 3500 for 80002 must raise its subtotal from 3 to 15. Back on the total tab that account then has 20 lots at (3 x 3500 + 5 x 3540 + 12 x 3500) / 20 = 3510.00.

The second new case covers fills that arrive while a sum view is not in front. On the detail tab three fills must give three detail rows and leave the sum grid empty. Switching to the totals must then show 5 lots at 3506.00 for the default account and 4 lots at 3500.00 for 80002. A fill of 6 lots for 80002 sent on the self-trade tab adds no self-trade row and must turn those 4 lots into 10. This relies on the engine storing its group records regardless of the tab in view, which is probably so, since the fixture describes a fill as something the engine can store and the window can still drop.

The notification test can now use the helper. The round number goes into one local string, so tag and account still carry the same digit: the first round sends tag 00000100 for account 80000 and the last sends 00000104 for 80004. The assertion inside the loop is unchanged.

After that loop I add the other half of the behaviour. Of the five rounds only two are applied, so three accounts are missing from the grid. The last round leaves the fills window as the current list, and an explicit RefreshData should bring in the engine's records for all five accounts, each with a volume of 1. This would catch an engine that skips the sums when nobody is looking, or a reload that folds accounts together.

The docking test stores one subtotal record of 2 lots and expects one row. I add a second record with the same contract, direction, offset and price but account 000151 and 7 lots. The expected count becomes 2, and both volumes must be found in the grid. That is stricter than before, because a docked window that loads only its first record, or merges two records with the same price, now fails. The comment above the record speaks of one record as the expected row, so it has to change too.

The product code is untouched, and the default arguments leave current Fill calls as they are. All volumes within one SumRows comparison are distinct, so the order in which a multimap keeps equal keys has no influence. The expected average texts use the two decimals the total view already shows in 3506.00, and the subtotal texts use the plain price. The remaining assumption is that cu2702 is formatted like cu2701, which is probably so because the fills tests register neither contract with the engine.

@@ -1,5 +1,6 @@
 // The fills, closes, working-orders and combination-orders windows over the fake engine and main
-// window: fills summed through the real reply handler, the self-trade counts, closes kept by key,
+// window: fills summed through the real reply handler, apart for each account and contract, the
+// self-trade counts, closes kept by key,
 // working orders leaving the list, the double click that cancels or copies, the double-list
 // docking, and spread orders hidden by status and cancelled through the spread engine.
 #include <gtest/gtest.h>
@@ -65,10 +66,23 @@
     engine.path.SetViews(nullptr);
     ListTest::TearDown();
   }
-  // The tag identifies the fill: a new tag adds to the sums, a repeated one does not. The packet
+  // Volume and price texts of the sum grid's rows. The order of the rows does not count, and a
+  // multimap keeps two rows of equal volume apart, so a row too many is noticed.
+  using SumTexts = std::multimap<std::string, std::string>;
+  SumTexts SumRows() {
+    const std::vector<std::string> volumes = ColumnTexts(window->dxSumTreeList(), "dxSCVol");
+    const std::vector<std::string> prices = ColumnTexts(window->dxSumTreeList(), "dxSPrice");
+    SumTexts rows;
+    for (std::size_t i = 0; i < volumes.size(); ++i) rows.emplace(volumes[i], prices[i]);
+    return rows;
+  }
+  // The tag identifies the fill: a new tag adds to the sums, a repeated one does not. Account and
+  // contract are those of FillPkg unless a test names others to reach another group. The packet
   // is recycled only after the handler has returned, because the handler reads from it.
-  void Fill(const std::string& tag, int vol, double price) {
+  void Fill(const std::string& tag, int vol, double price, const std::string& account = "80001",
+            const std::string& contract = "cu2701") {
     corvord::testing::Pkg p = FillPkg(tag, "09:01:02", vol, price);
+    p.S(8, account).S(18, contract);
     engine.path.OnFillReply(*p.get());
     p.get()->Recycle();
   }
@@ -112,6 +126,61 @@
   EXPECT_NE(RowOf(window->dxTreeList(), "dxCVol", "4"), -1);
   window->TabSetClick(0);
   EXPECT_EQ(ColumnTexts(sum, "dxSCVol"), std::vector<std::string>{"5"}) << "the groups did not grow";
+}
+
+TEST_F(FillsTest, AccountsAndContractsKeepTheirOwnSums) {
+  window->DoShow();
+  window->ShowTab(0);
+  // One price for all three, so only the account or the contract can tell the groups apart.
+  Fill("00000001", 2, 3500);
+  Fill("00000002", 3, 3500, "80002");
+  Fill("00000003", 4, 3500, "80001", "cu2702");
+  EXPECT_EQ(SumRows(), (SumTexts{{"2", "3500.00"}, {"3", "3500.00"}, {"4", "3500.00"}}));
+
+  // Only the second account grows: 3 + 5 = 8 lots at (3 x 3500 + 5 x 3540) / 8 = 3525.00.
+  Fill("00000004", 5, 3540, "80002");
+  const SumTexts grown{{"2", "3500.00"}, {"4", "3500.00"}, {"8", "3525.00"}};
+  EXPECT_EQ(SumRows(), grown);
+  Fill("00000004", 5, 3540, "80002");   // the same fill again
+  EXPECT_EQ(SumRows(), grown) << "counted once in its own group too";
+
+  // The subtotals split the second account by price, and the three groups at 3500 stay apart.
+  window->TabSetClick(1);
+  EXPECT_EQ(notifier.FillsTab(), TradeViews::FillTab::SubSum);
+  EXPECT_EQ(SumRows(), (SumTexts{{"2", "3500"}, {"3", "3500"}, {"4", "3500"}, {"5", "3540"}}));
+  Fill("00000005", 12, 3500, "80002");
+  EXPECT_EQ(SumRows(), (SumTexts{{"2", "3500"}, {"15", "3500"}, {"4", "3500"}, {"5", "3540"}}))
+      << "only the group of that account and price grows";
+
+  // 8 + 12 = 20 lots at (3 x 3500 + 5 x 3540 + 12 x 3500) / 20 = 3510.00.
+  window->TabSetClick(0);
+  EXPECT_EQ(notifier.FillsTab(), TradeViews::FillTab::Sum);
+  EXPECT_EQ(SumRows(), (SumTexts{{"2", "3500.00"}, {"4", "3500.00"}, {"20", "3510.00"}}));
+}
+
+TEST_F(FillsTest, FillsThatComeOnTheOtherTabsAreInTheSumsOfTheirAccount) {
+  window->DoShow();
+  window->ShowTab(2);
+  EXPECT_EQ(notifier.FillsTab(), TradeViews::FillTab::Detail);
+  Fill("00000001", 2, 3500);
+  Fill("00000002", 3, 3510);
+  Fill("00000003", 4, 3500, "80002");
+  // The detail tab has a row for each fill, whoever it belongs to.
+  EXPECT_EQ(window->dxTreeList().RowCount(), 3);
+  for (const char* vol : {"2", "3", "4"}) EXPECT_NE(RowOf(window->dxTreeList(), "dxCVol", vol), -1) << vol;
+  EXPECT_EQ(window->dxSumTreeList().RowCount(), 0) << "the sum grid waits for its tab";
+
+  window->TabSetClick(0);
+  EXPECT_EQ(SumRows(), (SumTexts{{"5", "3506.00"}, {"4", "3500.00"}}));
+  window->TabSetClick(1);
+  EXPECT_EQ(SumRows(), (SumTexts{{"2", "3500"}, {"3", "3510"}, {"4", "3500"}}));
+
+  // A fill is no self-trade, so that tab stays empty, but the account's sum has it: 4 + 6 = 10.
+  window->TabSetClick(3);
+  Fill("00000004", 6, 3500, "80002");
+  EXPECT_EQ(window->dxSelfMatchList().RowCount(), 0);
+  window->TabSetClick(0);
+  EXPECT_EQ(SumRows(), (SumTexts{{"5", "3506.00"}, {"10", "3500.00"}}));
 }
 
 TEST_F(FillsTest, NotificationsReachTheWindowOnlyWhereItIsInView) {
@@ -137,16 +206,18 @@
     // shows that a fill dropped earlier is not caught up by a later one: an applied round adds one
     // row, not several.
     const int before = window->dxSumTreeList().RowCount();
-    // A new account each time makes a new 合计 row.
-    corvord::testing::Pkg p = FillPkg("0000010" + std::to_string(n), "09:01:02", 1, 3500);
-    // The counter moves on only here, after the tag has been built from it, so the tag and the
-    // account of a round carry the same number, with accounts 80000 to 80004.
-    p.S(8, "8000" + std::to_string(n++));
-    engine.path.OnFillReply(*p.get());
-    p.get()->Recycle();
+    // A new account each time makes a new 合计 row. The tag and the account of a round carry the
+    // same number, with accounts 80000 to 80004.
+    const std::string round = std::to_string(n++);
+    Fill("0000010" + round, 1, 3500, "8000" + round);
     EXPECT_EQ(window->dxSumTreeList().RowCount(), before + (c.applied ? 1 : 0))
         << "two columns " << c.twoColumns << " mode " << c.mode;
   }
+  // The engine has stored the dropped fills as well, so a reload shows all five accounts, each
+  // with its own single lot.
+  window->RefreshData();
+  EXPECT_EQ(ColumnTexts(window->dxSumTreeList(), "dxSCVol"), std::vector<std::string>(5, "1"))
+      << "a reload catches up on what was dropped";
 }
 
 TEST_F(FillsTest, SelfTradeTabCountsAndFilters) {
@@ -472,11 +543,17 @@
   plat::IniWriteInt(engine.ConfigFile(), "系统设置", "DbRightWidth", 345);
   TOrderRec sub;
   // The key is made of account, contract, direction, offset and price. A new fills window starts
-  // on tab 1, the subtotals by price, so this one record is the row expected once it is docked.
+  // on tab 1, the subtotals by price, so this record and the next are the rows expected once it is
+  // docked. The two differ in account and volume only.
   sub.Key = "000150^SR905^1^1^3500.00";
   sub.UserNO = "000150";
   sub.CVol = 2;
   engine.Tables().FillSumsByPrice.Store(sub.Key.view(), sub);
+  TOrderRec other = sub;
+  other.Key = "000151^SR905^1^1^3500.00";
+  other.UserNO = "000151";
+  other.CVol = 7;
+  engine.Tables().FillSumsByPrice.Store(other.Key.view(), other);
   TCancelFind_Form w(engine, dock);
   EXPECT_EQ(w.RightWidth, 345);
   Global().Config.TwoColumns = true;
@@ -492,7 +569,9 @@
   EXPECT_TRUE(w.SplitterVisible);
   EXPECT_TRUE(fills->Visible());
   EXPECT_FALSE(fills->FilterBar().Visible);
-  EXPECT_EQ(fills->dxSumTreeList().RowCount(), 1) << "shown and reloaded";
+  EXPECT_EQ(fills->dxSumTreeList().RowCount(), 2) << "shown and reloaded";
+  for (const char* vol : {"2", "7"})
+    EXPECT_NE(RowOf(fills->dxSumTreeList(), "dxSCVol", vol), -1) << "each account has its row: " << vol;
   EXPECT_EQ(dock.made.count(0) + dock.made.count(2), 0u) << "the others are made on first use";
 
   // Changing the mode has to undo the first docking as well as make the second. A fills window
